When write_file replaces an existing file, the result keeps the old permission bits but little else. It belongs to whoever ran the tool, with the group that a newly created file gets, and the old access control list and user extended attributes are gone. In a directory shared by a group, one run can therefore lock the other members out of a file they could write before. A replaced file should keep its owner, group, access control list and user attributes as far as the caller may set them. Failing to keep one must not make the write fail. Newly made files stay as they are.

Replacing a file through a temporary one gives readers whole content, but the file that ends up at the path is a different inode. Everything that belonged to the old inode is lost unless it is carried over on purpose. At present only the mode is carried over: put_file passes state.st_mode & kPermissions to replace_file, and replace_file applies it with fchmod. The owner, group, access control list and user attributes come from the file that mkostemp has just made.

A concrete case shows the harm. Say the old file has owner 1000, group 50 and mode 0664, and a caller with user id 1001 and primary group 1001, who is also a member of group 50, writes it. In an ordinary directory the result today is owner 1001, group 1001, mode 0664. The mode looks right, but its group bits now speak about group 1001. User 1000 has gone from owner to "other" and can only read the file. Writing in place would never have done that.

I could write regular files in place, as is already done for devices. That would keep the inode and everything on it, but readers could then see half of the content, which is exactly what the temporary file prevents. So the replacement stays, and the new file has to take over the missing properties before any content goes in.

The owner and group are already in the stat result that put_file holds. The rest lives in extended attributes, and on Linux the access control list is one of them, under the name system.posix_acl_access. One mechanism therefore covers both the list and the user attributes, with the C library's own listxattr, getxattr and fsetxattr, and no further library is needed. I collect all of this in a small struct, Traits.

I do not want to copy every attribute the kernel lists. Names that begin with "security." can hold labels or values tied to the old content, and the system manages those itself. A stale one on new content could be worse than none. So read_traits takes the access control list and names that begin with "user.", and skips the others.

Extended attributes are read with two calls, the first asking for the size and the second fetching the data. The first call may report zero, because a user attribute can have an empty value, and a second call with size zero would only ask for the size again. The helper therefore makes the second call only for a positive size and treats zero as an empty string. A negative result from either call means that there is nothing to keep. That covers file systems without such attributes as well as an attribute that grows between the two calls.

The owner needs two attempts. Normally only a privileged process may give a file to another user, so fchown with both ids fails for the caller in my example, and the group would be lost with it. A second fchown with -1 for the owner leaves the owner alone and sets just the group, which the owner of the temporary file may do for a group it belongs to. The result in the example is then owner 1001, group 50, mode 0664, and user 1000 can still write the file as a member of group 50. A privileged caller gets 1000 and 50 at the first attempt.

The access control list has an opposite case too. A directory with a default list hands entries to each file made in it, including the temporary one, so a file that never had a list would gain one by being rewritten. I remove that inherited list first and then set what the old file had. If the old file had an entry for user 1002, that entry is back afterwards; if it had no list, the new one has none either. A path where nothing stood is different, since there the directory's defaults are what the user wants. That is why replace_file receives the traits as an optional, with std::nullopt for a new file.

Order matters inside replace_file. The attributes go on while the caller still owns the temporary file, then ownership changes, and fchmod comes last. Changing the owner can clear the set-id bits, and setting an access control list also rewrites permission bits, so an earlier fchmod could be undone. All of it still happens before write_and_close, so the file has its final access rights before it holds any content. The comment above fchmod should state this order, because otherwise someone may move the call.

None of the new steps should turn into a failure. Today these properties are dropped without a word, and a caller who may not set the owner still gets the file written. Returning EPERM from fchown or ENOTSUP from fsetxattr would break writes that succeed now. The commands that use write_file treat any returned reason as a failed output, so I keep the result of fchmod and of the writing as what decides here. The second fchown still needs its result stored, since the C library probably marks it as one that must not be ignored.

I also want the reading to happen before the temporary file exists. Collecting names and values allocates memory, and an exception between mkostemp and the cleanup would leave a stray file and an open descriptor behind. Because read_traits is evaluated as an argument in put_file, it has finished before replace_file begins, and apply_traits itself allocates nothing.

A test should set a user attribute on an existing file, write the file, and expect both the new content and the same attribute value, once with an ordinary value and once with an empty one. It has to skip where the file system refuses user attributes. A second test can give the old file one of the caller's supplementary groups, if there is one, and check st_gid and the mode afterwards. Changing the owner needs privileges, so that part probably only suits a run as root. A path that did not exist should still get its mode from the umask.

@@ -1,19 +1,22 @@
 /*
  * Writes a file so that readers see either its old content or the whole new one: the content goes
  * into a temporary file in the same directory, which rename then puts in place with the old file's
- * permissions. Links are followed to the file they lead to, and devices and pipes, which cannot be
- * replaced, are written directly.
+ * permissions. Its owner, group, access control list and user attributes are kept as far as the
+ * caller may set them. Links are followed to the file they lead to, and devices and pipes, which
+ * cannot be replaced, are written directly.
  */
 #include "tools/files/file_output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -24,6 +27,9 @@
 
 // Permission and set-id bits, copied from the file that is replaced.
 constexpr mode_t kPermissions = 07777;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Some file systems report a full disk only when a file is closed.
 int write_and_close(int file, std::string_view content) {
@@ -59,14 +65,82 @@
     return 0666 & ~mask;
 }
 
-int replace_file(const std::string& path, mode_t mode, std::string_view content) {
+// What a replaced file hands on to the new one besides its permissions.
+struct Traits {
+    uid_t owner;
+    gid_t group;
+    // The access control list and the user attributes: values by name.
+    std::map<std::string, std::string> attributes;
+};
+
+// Calls "read" for the size and then for the data; nothing when either call fails.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+    ssize_t size = read(nullptr, 0);
+    std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // With no room to fill, a second call would only ask for the size again.
+    if (size > 0) {
+        size = read(data.data(), data.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+Traits read_traits(const std::string& path, const struct stat& state) {
+    Traits traits = {state.st_uid, state.st_gid, {}};
+    const auto list = [&](char* data, std::size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    const std::string names = read_sized(list).value_or("");
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // Other kinds, such as security labels, are left to the system.
+        if (name != kAccessList && name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (const auto value = read_sized(get)) {
+            traits.attributes.emplace(name, *value);
+        }
+    }
+    return traits;
+}
+
+// What cannot be set is left out: that is no reason to refuse the content.
+void apply_traits(int file, const Traits& traits) {
+    // The directory may have given the new file a list that the old one did not have.
+    fremovexattr(file, kAccessList);
+    for (const auto& [name, value] : traits.attributes) {
+        fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    }
+    // Giving a file away takes privileges, but any member of the group can keep that.
+    if (fchown(file, traits.owner, traits.group) != 0) {
+        [[maybe_unused]] const int result =
+            fchown(file, static_cast<uid_t>(-1), traits.group);
+    }
+}
+
+// "old" is empty when nothing stands at the path yet.
+int replace_file(const std::string& path, mode_t mode, const std::optional<Traits>& old,
+                 std::string_view content) {
     // The file's own name with an ending could be longer than a name may be.
     std::string temporary = path.substr(0, path.find_last_of('/') + 1) + ".kivo-XXXXXX";
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) {
         return errno;
     }
-    // mkostemp makes the file for its owner only, so it gets the intended mode before any content.
+    if (old) {
+        apply_traits(file, *old);
+    }
+    // mkostemp makes the file for its owner only, so it gets the intended mode before any content,
+    // but after the traits, since a new owner or access control list can change the mode.
     int failure = fchmod(file, mode) == 0 ? 0 : errno;
     const int writing = write_and_close(file, content);
     failure = failure != 0 ? failure : writing;
@@ -84,7 +158,8 @@
     struct stat state = {};
     if (stat(path.c_str(), &state) != 0) {
         // A missing file is made new; any other stat failure is returned as is.
-        return errno == ENOENT ? replace_file(path, mode_of_new_files(), content) : errno;
+        return errno == ENOENT ? replace_file(path, mode_of_new_files(), std::nullopt, content)
+                               : errno;
     }
     if (S_ISDIR(state.st_mode)) {
         return EISDIR;
@@ -96,7 +171,7 @@
     if (access(path.c_str(), W_OK) != 0) {
         return errno;
     }
-    return replace_file(path, state.st_mode & kPermissions, content);
+    return replace_file(path, state.st_mode & kPermissions, read_traits(path, state), content);
 }
 
 }  // namespace
